The viewer item passes its device connect, disconnect, start and stop calls on to its window. Every one of these methods repeats the same test for a missing window, and the two from-device methods weave that test into the choice between base class and window. The rule that a missing window means the call is dropped should be stated once, so that a later device call cannot forget it and each method shows only what is particular to it. Behaviour must stay exactly as it is, including the trace lines and the choice between base and window.

Six methods of the item do nearly the same thing. connectSignalToDevice, disconnectSignalToDevice, startDevice and stopDevice each test m_pChildWindow and then call the method of the same name on it. connectSignalFromDevice and disconnectSignalFromDevice do this too, but only in their else branch, when m_viewerKind.bWindowFromDevice is set. The rule behind all of them is that the window may be missing and the call is then silently dropped. Today that rule is written out six times, and the comment at the top has to remind the reader that each forwarding method tests for the window first.

The cost is mostly in reading and extending. The from-device methods use a negated flag followed by an else-if on the pointer, so two different questions share one chain: who handles the call, and whether the window exists. To see that a kind with the flag set and no window does nothing, the reader has to notice that the chain has no final else. A new device call would also need its own copy of the test, and omitting it would only show up as a null dereference when an item has no window.

I want a small file-local function that takes the window pointer and a pointer to a ChildWindow member function, and makes the call only when the pointer is not null. The ChildWindow methods concerned are all public, return void, take no arguments and are not overloaded, so a single signature covers them and neither a template nor a cast is needed. A macro would shorten the text as well, but it would make the call harder to step through in a debugger. A private member function would need a declaration in the class header, while a function in an unnamed namespace keeps the change inside this file.

Virtual dispatch deserves care. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a window class that overrides startDevice is reached just as it is by m_pChildWindow->startDevice(). The same property rules out using the function for the base class branch. The qualified call ConfigItemFeature::connectSignalFromDevice() deliberately suppresses virtual dispatch; a member pointer to that method, applied to this item, would come back to ConfigItemViewer::connectSignalFromDevice and recurse without end. Those two base calls therefore stay written out.

With the null test gone from the from-device methods, their condition can be put positively: if bWindowFromDevice is set, the call goes to the window, otherwise to the base. The existing comment there, that either the base or the window handles the call and not both, then matches the shape of the code directly.

Take a terminal whose window does not exist yet, with bWindowFromDevice true and m_pChildWindow null. Under the present lines connectSignalFromDevice skips the base call because the flag is set, then fails the pointer test and returns. Under the new lines it takes the first branch, the function finds a null pointer, and nothing happens either. For a kind with the flag false and a window open, the present lines call only ConfigItemFeature::connectSignalFromDevice(), and the new lines reach the same call through the else branch, leaving the window untouched.

In startDevice and stopDevice the traceOperation call must remain the first statement and stay outside the shared function. An item without a window still traces "startDevice" today, and it has to go on doing so. The comment at the top also needs rewording, because the methods no longer test for the window themselves.

Since nothing observable changes, existing tests should pass as they are. If I pin the behaviour down further, I would use a window class that counts its calls and check that each of the six methods reaches its override exactly once when the call belongs to the window. I would also check that all six return quietly with a null window, and that with the flag false the from-device pair never reaches the window. Checking connect and disconnect separately matters here, because a wrong member name passed to the shared function would still compile.

@@ -1,7 +1,7 @@
 /*
  * Ties a viewer item to the window it fronts, with a kind record supplied by the subclass deciding
- * how the window is opened and which calls reach it. The window may be missing, so each forwarding
- * method tests for it first. The item owns the window and deletes it.
+ * how the window is opened and which calls reach it. The window may be missing, so the device calls
+ * go to it through forwardToWindow(), which drops them then. The item owns the window and deletes it.
  */
 #include "viewers/configitemviewer.h"
 
@@ -11,6 +11,16 @@
 #include "viewers/viewertoolbar.h"
 
 #include <QToolBar>
+
+namespace {
+// Passes a device call on to the item's window; without a window the call is dropped. The call is
+// virtual, so the override of the window's class is reached.
+void forwardToWindow(ChildWindow *pWindow, void (ChildWindow::*pCall)())
+{
+    if (pWindow)
+        (pWindow->*pCall)();
+}
+} // namespace
 
 ConfigItemViewer::ConfigItemViewer(ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strSettingsFile,
                                    QString strSettingsKey, const ViewerItemKind &kind)
@@ -68,44 +78,40 @@
 
 void ConfigItemViewer::connectSignalToDevice()
 {
-    if (m_pChildWindow)
-        m_pChildWindow->connectSignalToDevice();
+    forwardToWindow(m_pChildWindow, &ChildWindow::connectSignalToDevice);
 }
 
 void ConfigItemViewer::disconnectSignalToDevice()
 {
-    if (m_pChildWindow)
-        m_pChildWindow->disconnectSignalToDevice();
+    forwardToWindow(m_pChildWindow, &ChildWindow::disconnectSignalToDevice);
 }
 
 void ConfigItemViewer::connectSignalFromDevice()
 {
     // Either the base or the window handles this, not both. A kind with the flag set and no window
     // yet, such as a terminal, does nothing here.
-    if (!m_viewerKind.bWindowFromDevice)
+    if (m_viewerKind.bWindowFromDevice)
+        forwardToWindow(m_pChildWindow, &ChildWindow::connectSignalFromDevice);
+    else
         ConfigItemFeature::connectSignalFromDevice();
-    else if (m_pChildWindow)
-        m_pChildWindow->connectSignalFromDevice();
 }
 
 void ConfigItemViewer::disconnectSignalFromDevice()
 {
-    if (!m_viewerKind.bWindowFromDevice)
+    if (m_viewerKind.bWindowFromDevice)
+        forwardToWindow(m_pChildWindow, &ChildWindow::disconnectSignalFromDevice);
+    else
         ConfigItemFeature::disconnectSignalFromDevice();
-    else if (m_pChildWindow)
-        m_pChildWindow->disconnectSignalFromDevice();
 }
 
 void ConfigItemViewer::startDevice()
 {
     traceOperation("startDevice");
-    if (m_pChildWindow)
-        m_pChildWindow->startDevice();
+    forwardToWindow(m_pChildWindow, &ChildWindow::startDevice);
 }
 
 void ConfigItemViewer::stopDevice()
 {
     traceOperation("stopDevice");
-    if (m_pChildWindow)
-        m_pChildWindow->stopDevice();
+    forwardToWindow(m_pChildWindow, &ChildWindow::stopDevice);
 }
